Simplify the image cache's loading code without changing its behaviour. The rule for when a cached file is too old is written out twice, so reading and pruning could come to disagree about the same file. The reader setup that turns a picture upright is repeated too, and so is the hookup to application quit. The fetch routine mixes its disk, network and decoding steps in one long body, which makes its lifetime checks hard to follow. State each of these rules once and make the fetch read as a short sequence of steps. Callers must get the same pictures and the same null images.

The clearest duplication is the age limit. readCachedFile converts ImageCache::kMaxFileAge to seconds and compares it with the file's lastModified(), and pruneDirectory does the same conversion and the same comparison. The two must agree: a file that reading refuses but pruning keeps only takes up space, and a file that pruning removes but reading would still show is lost too early. Today they agree only because both copies happen to say the same thing.

I want one predicate, isStale, that takes a QFileInfo and the current time. I pass the time in rather than read the clock inside, because pruneDirectory takes the time once before its loop and judges each file against that single moment. If the predicate read the clock itself, pruning would call it for every file and the moment would drift during the loop. readCachedFile has just one file, so it passes QDateTime::currentDateTime() directly.

The boundary has to survive. kMaxFileAge is 720 hours, which is 2,592,000 seconds, and the comparison is strictly greater than. A file modified 31 days ago is 2,678,400 seconds old, so the present readCachedFile returns a null image and the present pruneDirectory removes the file. With isStale, both do the same. A file that is exactly 2,592,000 seconds old is still readable today, and it stays so, because the operator is unchanged.

In pruneDirectory the condition combines age and size: a file is skipped only when it is not stale and the total already fits in kDiskBytes. I keep that expression and replace just the age part with the predicate. The oldest-first order, the running total and the rule that the total shrinks only after a successful removal are not part of the duplication, so they stay as they are.

The second repetition is smaller. decode builds a QImageReader over a buffer, readCachedFile builds one over a path, and both then call setAutoTransform(true) and read(). If one of them lost the transform, a photograph could appear upright after the download and sideways after a restart, or the reverse. A helper, readUpright, takes the reader by reference and performs both calls. The callers still construct the reader, since that is where they really differ.

The third is the connection to aboutToQuit. instance() looks up the application, checks that it exists and connects deleteLater, while the constructor repeats the lookup and the check to connect a lambda that aborts the running replies. A small template, onQuit, takes the receiver and the action, so it accepts both the member function pointer and the lambda. When there is no QCoreApplication it does nothing, exactly as the two if statements do now.

The order of those two connections matters. instance() constructs the cache first, so the abort handler is connected before deleteLater is. Qt calls handlers in the order in which they were connected, so downloads are aborted before the cache's deletion is scheduled. Both calls to onQuit stand where the present connect calls stand, so this order holds. The comments that explain why the two handlers exist also remain true and stay beside them.

The larger simplification is in fetch. After the disk lookup, it builds a request, waits for the reply, guards against the reply disappearing, checks the status and the error, reads the bytes and then describes the worker's job inline. Two lifetimes are interleaved there, that of the cache, through self, and that of the reply, through its QPointer. One condition tests both, so a reader has to work out which check protects which later access.

I move the network part into a free coroutine, download, which takes the access manager and the URL and yields the body, or an empty QByteArray when there is none. It cares only about the reply. fetch then cares only about self and tests it right after the await, before it reads directory_ or workers_. A private member function would also work, but it would need a declaration in the class, and a free function makes it plain that this step needs nothing from the cache except the access manager.

Taking the access manager by reference in a coroutine deserves some care, because the cache can be destroyed while the download is suspended. The reference is used only for the get call, which comes before the first suspension, and afterwards only the guarded reply is touched. If the manager goes away, the reply goes with it, nextSignal ends on destroyed, the QPointer is null and download yields an empty array. fetch then sees that self is null and returns a null image, as it does today.

An empty array now stands for every failed download, so I have to check what else is empty. Take a server that answers 200 with no body. Under the present lines the zero bytes go to a worker, decode produces a null QImage, nothing is written and the caller gets a null image. Under the new lines fetch returns QImage() without starting that worker job. The result is the same, and so is the disk. A 404 gives a null image both ways, since kHttpErrorStatus is still compared with greater than or equal.

The worker's job becomes decodeAndStore, a plain function that decodes, writes the file only if the picture is not null, and returns the picture. The lambda passed to runOn only forwards its captures. Those captures are still copies, so the worker never reads the cache's members. The future is still built in its own statement before it is awaited, because the existing comment in fetch warns that GCC 12 destroys lambda temporaries inside co_await expressions twice. The call to download contains no lambda, so that warning does not apply to it.

I leave runOn alone. It shares a few QPromise lines with startFetch, but one resolves from a pool thread and the other from a coroutine, and a shared helper would hide that difference for little gain. The public interface does not change either, so callers such as the image viewer page, which awaits load, and the views that ask cached first need no change.

The existing unit tests already check that a loaded picture is in memory and that its file exists, and they should pass untouched. If I were to pin down more, I would set a cached file's modification time past 30 days and check that it is fetched again, then serve an empty 200 response and check that load gives a null image and leaves no file. A third useful case destroys a cache during a download and expects a null image, because that path crosses the new boundary between download and fetch.

@@ -41,23 +41,31 @@
     return future;
 }
 
+// The picture |reader| gives, turned the way its metadata asks for.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QImage decode(QByteArray bytes) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    return reader.read();
+    return readUpright(reader);
+}
+
+// Whether |file| is too old at |now| to be shown or kept.
+bool isStale(const QFileInfo& file, const QDateTime& now) {
+    const auto maxAge =
+        std::chrono::duration_cast<std::chrono::seconds>(ImageCache::kMaxFileAge).count();
+    return file.lastModified().secsTo(now) > maxAge;
 }
 
 // The cached picture when its file exists, is young enough and decodes.
 QImage readCachedFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return {};
-    const auto maxAge =
-        std::chrono::duration_cast<std::chrono::seconds>(ImageCache::kMaxFileAge).count();
-    if (info.lastModified().secsTo(QDateTime::currentDateTime()) > maxAge) return {};
+    if (!info.exists() || isStale(info, QDateTime::currentDateTime())) return {};
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    return reader.read();
+    return readUpright(reader);
 }
 
 void writeCachedFile(const QString& directory, const QString& path, const QByteArray& bytes) {
@@ -76,16 +84,46 @@
 void pruneDirectory(const QString& directory) {
     QDir dir(directory);
     QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    const auto maxAge =
-        std::chrono::duration_cast<std::chrono::seconds>(ImageCache::kMaxFileAge).count();
     const QDateTime now = QDateTime::currentDateTime();
     qint64 total = 0;
     for (const QFileInfo& f : files) total += f.size();
     for (const QFileInfo& f : files) {
-        const bool stale = f.lastModified().secsTo(now) > maxAge;
-        if (!stale && total <= ImageCache::kDiskBytes) continue;
+        if (!isStale(f, now) && total <= ImageCache::kDiskBytes) continue;
         if (QFile::remove(f.absoluteFilePath())) total -= f.size();
     }
+}
+
+// The picture in |bytes|, which are written to |path| when they decode.
+QImage decodeAndStore(const QByteArray& bytes, const QString& directory, const QString& path) {
+    QImage picture = decode(bytes);
+    // Only what decodes is worth keeping.
+    if (!picture.isNull()) writeCachedFile(directory, path, bytes);
+    return picture;
+}
+
+// The bytes at |url|; empty when they cannot be fetched or |network| goes away meanwhile.
+// |network| is used only to send the request, never after the wait.
+QCoro::Task<QByteArray> download(QNetworkAccessManager& network, QString url) {
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    const QPointer<QNetworkReply> reply = network.get(request);
+    // A plain co_await of the reply never resumes when the reply goes unfinished with its access
+    // manager; this wait ends then too.
+    if (!reply->isFinished()) co_await engine::nextSignal(reply.data(), &QNetworkReply::finished);
+    if (!reply) co_return QByteArray();
+    reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status >= kHttpErrorStatus)
+        co_return QByteArray();
+    co_return reply->readAll();
+}
+
+// Has |receiver| run |action| when the application, if there is one, quits.
+template <typename Action>
+void onQuit(QObject* receiver, Action action) {
+    if (const auto* application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, receiver, std::move(action));
 }
 
 qint64 costOf(const QImage& image) {
@@ -100,8 +138,7 @@
     static QPointer<ImageCache> cache;
     if (!cache) {
         cache = new ImageCache(defaultDirectory(), QCoreApplication::instance());
-        if (const auto* application = QCoreApplication::instance())
-            connect(application, &QCoreApplication::aboutToQuit, cache, &QObject::deleteLater);
+        onQuit(cache, &QObject::deleteLater);
     }
     return *cache;
 }
@@ -117,11 +154,9 @@
     network_.setTransferTimeout(int(std::chrono::milliseconds(kTransferTimeout).count()));
     // Downloads still running when the application quits end there, with no picture, so that the
     // views waiting on them finish while the event loop still turns.
-    if (const auto* application = QCoreApplication::instance()) {
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-            for (QNetworkReply* reply : network_.findChildren<QNetworkReply*>()) reply->abort();
-        });
-    }
+    onQuit(this, [this] {
+        for (QNetworkReply* reply : network_.findChildren<QNetworkReply*>()) reply->abort();
+    });
 }
 
 ImageCache::~ImageCache() {
@@ -186,26 +221,12 @@
     if (!self) co_return QImage();
     if (!image.isNull()) co_return image;
 
-    QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    const QPointer<QNetworkReply> reply = network_.get(request);
-    // A plain co_await of the reply never resumes when the reply goes unfinished with the cache's
-    // access manager; this wait ends then too.
-    if (!reply->isFinished()) co_await engine::nextSignal(reply.data(), &QNetworkReply::finished);
-    if (reply) reply->deleteLater();
-    if (!self || !reply) co_return QImage();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= kHttpErrorStatus) co_return QImage();
-
-    const QByteArray bytes = reply->readAll();
+    const QByteArray bytes = co_await download(network_, url);
+    if (!self || bytes.isEmpty()) co_return QImage();
+
     const QString directory = directory_;
-    QFuture<QImage> decoded = runOn(workers_, [bytes, directory, path] {
-        QImage picture = decode(bytes);
-        // Only what decodes is worth keeping.
-        if (!picture.isNull()) writeCachedFile(directory, path, bytes);
-        return picture;
-    });
+    QFuture<QImage> decoded = runOn(
+        workers_, [bytes, directory, path] { return decodeAndStore(bytes, directory, path); });
     image = co_await decoded;
     co_return image;
 }
